Every save of a user deletes all of that user's rows in cis12d and inserts them again, even when only a phone number has changed. The links get new IDs each time, and unchanged groups look freshly written in the table.

Saving should leave alone the link rows that already hold the right group, date and user, remove those no longer wanted and add the missing ones. Loading the user afterwards must give the same groups, in the same order and with the same stamps as today. A kept link may still be rewritten where that order requires it.

Zapis treats the group links as something to throw away and rebuild. It deletes everything in cis12d under the user's kod and then appends one TCiselnik12D per entry of polozky. The comment there gives the reason: a dropped group must lose its link and a kept one must not be doubled. That result is correct, but the cost does not depend on what changed, and neither does the turnover of row identities.

Take a user whose links are row 7 for ADMIN and row 8 for SKLAD, both with filled dates. Someone loads the user, corrects the phone number and saves. The present lines delete rows 7 and 8 and insert two new ones, probably 9 and 10, with the same skupina, datum and uziv as before. After the change, both stored links match the entries handed in, so no row of cis12d is deleted or inserted.

The information needed to do better is already at hand. A link consists of the user's kod, a group, a date and a user, and Nacti reads the last three from the table with RowIO::read. If Zapis reads the stored links the same way, it can compare them with what it is about to write. Since both sides then come from the same conversion, a date text that was loaded and handed back unaltered equals the text read again from the same row.

I therefore move the reading out of Nacti into nactiVazby, which also picks up the row's id, and let both loading and saving use it. The rule that the query is finished before another statement runs on the connection moves along with it. It matters to both users of the function: Nacti looks up group names afterwards, and the save issues deletes and inserts. Nacti keeps filling popis through NazevSkupiny and keeps appending to polozky without clearing it.

The delicate part is the order. Links are read with order by ID, so today a reload returns the groups in the order in which polozky held them at the save. A plain comparison of two sets would keep the rows common to both and append the rest, which changes that order as soon as a new group stands before a kept one. Nobody asks for a different order, so I rule that approach out.

Instead, ulozVazby walks the stored links by ascending ID with a position in polozky. When the stored link equals the entry at that position, the row stays and the position moves on; otherwise the row is marked for deletion. What remains of polozky after the walk is inserted. The kept rows therefore form the beginning of polozky, and the new rows, which get higher IDs, follow them. Reading by ID then gives exactly the order of polozky.

Dropping a group from the middle shows the gain. With rows 7 ADMIN, 8 SKLAD and 9 SERVIS stored and polozky holding ADMIN and SERVIS, row 7 matches the first entry, row 8 does not match SERVIS and is marked, and row 9 matches. The only write to cis12d is a delete that binds the value 8. Under the present lines, all three rows go and two new ones are inserted.

The less favourable case is a new group placed first. With the same three rows and a polozky of a new group followed by ADMIN, no stored link equals the new entry, so the position never moves, every row is marked and both entries are inserted. That is as much rewriting as today, and it is needed because a new row cannot get an ID below row 7. A window that adds groups at the end of its list, as the program's group window does with push_back, does not run into it.

The stamping rule has to survive unchanged. An entry with a filled date keeps its own datum and uziv, while one with an empty date takes both from the user being saved. I put that into sRazitkem and apply it before the comparison as well as before the insert, so the walk compares what would really be written. An entry for ADMIN with an empty date therefore normally differs from the stored ADMIN link, and the row is replaced with a new stamp, just as it is now.

Two odd inputs deserve a thought. If polozky names the same group twice, the walk matches each stored link with one entry at most, so the table ends up with two links, as the present loop would leave it. If a stored link has no date, it is loaded with an empty text, gets a stamp at the next save and is rewritten once, which is also what happens today. Neither case needs special code.

For the removal I prefer one delete with a list of bound IDs to one delete per row. The present code clears the links with a single statement, and dropping several groups should not need more statements than that. When nothing is marked, the delete is skipped altogether, which also avoids an empty list in the SQL text. The number of groups of one user is probably small, so the limit on bound values is no concern.

The new step stands in the same place as the old one, after the login has been dealt with and before save.done(), so a failure in it still undoes the whole save. It costs one more select per save, which replaces a delete and a run of inserts in the common case. Two people saving the same user at once still have to be considered: the user's row is probably updated first in the same transaction, so a second save would wait there and then read the links that the first one left. That depends on the isolation level on PostgreSQL and should be checked.

Updating changed rows in place would be another possibility, writing a new datum and uziv into the existing link. I leave it out because TCiselnik12D::ZapisPole always appends, and a link with a different stamp is today a new row anyway. Keeping only exact matches makes the rule easy to state: a row either already says what is wanted and may stay, or it goes.

A test should read the IDs from cis12d around a save. Saving a loaded user with its groups untouched should leave the IDs as they were, and dropping the middle one of three groups should leave the other two IDs. Putting a new group before a kept one should give the order of polozky on reload, with the kept group's datum and uziv intact. A kept group handed in with an empty date should come back with the stamp of the user being saved.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a user together with the login and the links to permission groups. Zapis checks
  * the input, then within one WholeSave writes the cis12 row, creates the login or changes its
- * password, and replaces the links in cis12d. Loading fills the fields from cis12 and can append
- * the groups with their names, but leaves the passwords empty.
+ * password, and brings the links in cis12d to the given groups, leaving alone the rows that can
+ * stay. Loading fills the fields from cis12 and can append the groups with their names, but leaves
+ * the passwords empty.
  */
 #include "records/TCiselnik12.h"
 
@@ -16,7 +17,9 @@
 #include "records/TCiselnik12D.h"
 #include "db/Tabulky.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,36 @@
 // changed.
 const QString ChybaZalozeni = QStringLiteral("ERR4648");
 const QString ChybaHesla = QStringLiteral("ERR4649");
+
+// A link as cis12d holds it: the ID of its row and the group with its stamp. The group's name is
+// not in that table, so popis stays empty.
+struct UlozenaVazba {
+    qint64 id = 0;
+    TSkupinaUzivatele polozka;
+};
+
+// The links of user kod in the order of their IDs, which is the order they were saved in.
+std::vector<UlozenaVazba> nactiVazby(const QString &kod)
+{
+    QSqlQuery links = Sql::exec(
+        RecordStore::spojeni(),
+        QStringLiteral("select * from ") + Tab_cis12d + QStringLiteral(" where KOD = ? order by ID"), {kod});
+    // The links are collected and the query finished before the caller runs a statement of its own
+    // on the connection, as some drivers allow no second statement while a result is open.
+    std::vector<UlozenaVazba> found;
+    while (links.next()) {
+        UlozenaVazba vazba;
+        RowIO::read(links.record(), Tab_cis12d,
+                    {{QStringLiteral("id"), &vazba.id},
+                     {QStringLiteral("skupina"), &vazba.polozka.skupina},
+                     {QStringLiteral("datum"), &vazba.polozka.datum},
+                     {QStringLiteral("uziv"), &vazba.polozka.uziv}},
+                    RowIO::Matching::Strict);
+        found.push_back(vazba);
+    }
+    links.finish();
+    return found;
+}
 
 // Writes that belong together: a savepoint inside the caller's transaction,
 // else a transaction of their own.
@@ -52,6 +85,55 @@
     std::unique_ptr<Savepoint> m_savepoint;
     std::unique_ptr<Transakce> m_transaction;
 };
+
+// The group as its link is to hold it. A filled date marks a group kept from before; one with an
+// empty date takes the stamp of the user being saved.
+TSkupinaUzivatele sRazitkem(TSkupinaUzivatele polozka, const TCiselnik12 &uzivatel)
+{
+    if (polozka.datum.isEmpty()) {
+        polozka.datum = uzivatel.datum;
+        polozka.uziv = uzivatel.uziv;
+    }
+    return polozka;
+}
+
+// Whether both give the same row of cis12d; popis is only for display and does not count.
+bool stejnaVazba(const TSkupinaUzivatele &a, const TSkupinaUzivatele &b)
+{
+    return a.skupina == b.skupina && a.datum == b.datum && a.uziv == b.uziv;
+}
+
+// Brings the user's links to polozky. Links are read by ID and a new row comes after the kept
+// ones, so the rows that stay have to be the beginning of polozky: after the first group without
+// a stored link the rest is written anew, which keeps the order of polozky.
+void ulozVazby(const TCiselnik12 &uzivatel, const std::vector<TSkupinaUzivatele> &polozky)
+{
+    // The count of groups whose link stays, and so the index of the next one to be matched.
+    std::size_t hotovo = 0;
+    QStringList znacky;
+    QVariantList zrusene;
+    for (const UlozenaVazba &vazba : nactiVazby(uzivatel.kod)) {
+        if (hotovo < polozky.size() && stejnaVazba(vazba.polozka, sRazitkem(polozky[hotovo], uzivatel))) {
+            ++hotovo;
+        } else {
+            znacky.push_back(QStringLiteral("?"));
+            zrusene.push_back(vazba.id);
+        }
+    }
+    if (!zrusene.isEmpty())
+        RecordStore::vymaz(Tab_cis12d, {QStringLiteral(" where ID in (") + znacky.join(QStringLiteral(", ")) +
+                                            QStringLiteral(")"),
+                                        zrusene});
+    for (; hotovo < polozky.size(); ++hotovo) {
+        const TSkupinaUzivatele polozka = sRazitkem(polozky[hotovo], uzivatel);
+        TCiselnik12D link;
+        link.kod = uzivatel.kod;
+        link.skupina = polozka.skupina;
+        link.datum = polozka.datum;
+        link.uziv = polozka.uziv;
+        link.ZapisPole();
+    }
+}
 } // namespace
 
 QString NazevSkupiny(const QString &skupina)
@@ -103,23 +185,8 @@
         return;
     }
     NactiPole(*radek);
-    QSqlQuery links = Sql::exec(
-        RecordStore::spojeni(),
-        QStringLiteral("select * from ") + Tab_cis12d + QStringLiteral(" where KOD = ? order by ID"), {kodx});
-    // The links are collected and the query finished before NazevSkupiny runs its own query on the
-    // connection, as some drivers allow no second statement while a result is open.
-    std::vector<TSkupinaUzivatele> found;
-    while (links.next()) {
-        TSkupinaUzivatele polozka;
-        RowIO::read(links.record(), Tab_cis12d,
-                    {{QStringLiteral("skupina"), &polozka.skupina},
-                     {QStringLiteral("datum"), &polozka.datum},
-                     {QStringLiteral("uziv"), &polozka.uziv}},
-                    RowIO::Matching::Strict);
-        found.push_back(polozka);
-    }
-    links.finish();
-    for (TSkupinaUzivatele &polozka : found) {
+    for (const UlozenaVazba &vazba : nactiVazby(kodx)) {
+        TSkupinaUzivatele polozka = vazba.polozka;
         polozka.popis = NazevSkupiny(polozka.skupina);
         // Appended without clearing, so a caller reusing a list must empty it first.
         polozky.push_back(polozka);
@@ -157,20 +224,8 @@
         ZalozUzivateleSQL(kod, heslo);
     else if (noveHeslo)
         ZmenHesloSQL(kod, heslo_old, heslo);
-    // The old links go first, so a group dropped from polozky loses its link and a kept one is not
-    // doubled.
-    RecordStore::vymaz(Tab_cis12d, {QStringLiteral(" where KOD = ?"), {kod}});
-    for (const TSkupinaUzivatele &polozka : polozky) {
-        TCiselnik12D link;
-        link.kod = kod;
-        link.skupina = polozka.skupina;
-        // A filled date marks a group kept from before; one with an empty date takes the stamp
-        // ZapisPole has just put on the user.
-        const bool drivejsi = !polozka.datum.isEmpty();
-        link.datum = drivejsi ? polozka.datum : datum;
-        link.uziv = drivejsi ? polozka.uziv : uziv;
-        link.ZapisPole();
-    }
+    // After ZapisPole, whose stamp on the user goes to the links of newly added groups too.
+    ulozVazby(*this, polozky);
     save.done();
     // Set only once the save is done: repeating it with the same heslo changes no password, while
     // a failed save still has the old one to hand over.
